LoadSavedGame and LoadScene in GameManager are hard to read and review. LoadSavedGame buries what a new player starts with (the first-time profile, the starting houses, the default settings) between its loading steps. LoadScene holds a whole scene change in one long mutable lambda that starts the load, moves the slider and removes the bar. Finding the driven car's record and creating a missing car list are likewise spelled out inline. Please restructure this code so that each of these parts stands on its own under a name. Saves, starting values, the loading bar and the class interface must behave exactly as they do today.

LoadSavedGame does several jobs in one body. It asks GameSaverController for a profile, builds a first-time profile when there is none, resumes the clock, repairs missing lists, and then does the same kind of thing for the settings, with eight literal values in the middle. Someone who wants to know what a new player starts with has to pick those values out from between the loading steps.

LoadScene has a similar problem in a different shape. Its last statement passes StartRoutine a mutable lambda whose captures are really the fields of a small state machine: the target, the bar and an AsyncLoad pointer that is empty until the first step. Starting the load, finishing it and showing progress share one body, and only the comments separate them. The order of those parts matters, so I want the order to be visible at a glance.

The obvious alternative is a set of private member functions, but each one would need a declaration in GameManager.h, which many files include. None of the extracted parts needs private state. The profile helpers work on a PlayerData or on one of its lists, the record search works on a GameObject, and the scene change touches only gameIsPaused and createdSystemObjects, which are public members. Local helpers in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the lists I use one small template, EnsureList, which assigns a new list only when the shared pointer is null. The element type is deduced from the list itself, so the call site no longer repeats std::int32_t or OwnedCar. An optional initializer list carries the starting entries, and of the five lists only OwnedHouses passes any. FillMissingLists then names the five lists in the order in which they are checked today.

The distinction between an absent list and an empty one has to survive. Take a loaded profile whose OwnedHouses is null: today it receives the two entries {1, 2, true} and {1, 6, true}, and EnsureList gives it the same two. Take a profile whose OwnedHouses exists with zero entries: the present check sees a non-null pointer and leaves it alone, and so does EnsureList, because it tests the pointer and not the size. A test should pin down both cases.

IncrementOwnedCars carries its own copy of the same null check before it appends. It can call EnsureList as well, so the rule for a missing list is written once. The early return without a profile stays in front of it, and the push_back and the save through SetPlayerData still follow. The garage code calls IncrementOwnedCars for first cars and bought cars, and it gets the same result as before.

NewProfile takes the clock as an argument and does not read it from the manager. The dependency is then plain at the call: the new profile is stamped with the gameTime that the manager holds at that moment. The next statement copies the profile's clock back into gameTime, which is a no-op for a new profile and resumes the saved clock for a loaded one. That statement has to stay after the creation, so I leave it where it is.

The default settings move into DefaultGameSettings with the same designated initializers: resolutionIndex 3, qualityIndex 3, drivingModeIndex 2, drivingStyleIndex 1, and zero for the other four fields. The function returns a plain GameSettings, and the caller still wraps it in a shared pointer before SaveGameSettings runs. That order matters because SaveGameSettings takes no argument and, as the comment there says, needs gameSettings to be assigned first.

The scene change becomes SceneLoadRoutine, a struct with a call operator. The operator reads as the policy: begin if there is no load yet, remove the bar and finish if the load is done, otherwise show progress and continue next frame. Begin, RemoveBar and ShowProgress hold the details. One property has to stay: after Begin, the same step goes on to the isDone check and the progress display, so the slider is set in the first step too and not one frame later.

The slider's arithmetic is unchanged, but the 0.9 gets the name kLoadedProgress. AsyncLoad documents that progress climbs to 0.9 while the scene is built, so that value is where the bar should be full. With progress 0.45 the present expression gives 0.5, and the new one divides by the same constant and gives 0.5 too. With progress 1.0 the quotient is about 1.11, and both forms clamp it to 1.

RemoveBar has to keep its sequence: it reads the bar once, erases the matching entries from createdSystemObjects, and then destroys the object. Destroy is deferred to the end of the frame and handles read empty only from then on, so a reversed order would still match the entry within the same step, but erasing first means that createdSystemObjects holds no reference to a bar already handed to Destroy. If the bar was never created, bar.Get() is null, so the erase drops entries that read empty and Destroy receives null. That is exactly what the lambda does now. I considered cleaning up in a destructor, but RoutineBody is a std::function and may copy its target, so a destroyed copy could remove the bar too early.

Holding a GameManager reference in the struct is as safe as the captured this. The manager owns the routine through StartRoutine, and the scheduler drops a routine when its owner is destroyed. A reference member rules out copy assignment, but std::function only needs its target to be copy constructible. Each call to LoadScene builds its own SceneLoadRoutine, so two overlapping loads still have separate bars and separate AsyncLoad pointers.

StoreDrivenCarFuel finds the VehicleCarRecord with a loop that assigns inside its condition and needs a comment to explain why the variable is reliable afterwards. FindCarRecord returns the first component that casts successfully, or null, so the comment is no longer needed. The cast and the component order are the same, and the caller keeps its null check, so a car without a record still leaves the profile unchanged.

Since behaviour is meant to stay put, a test has to hold the results steady and needs no new expectations. Worthwhile checks are the clock and the isFirstTime flag of a new profile, the stored default settings, and a car added to a profile whose OwnedCars is null. For scene changes I would check the slider value during a load, and that the bar has left both the scene and createdSystemObjects once loading ends, including after two overlapping calls. The language level is no obstacle, because designated initializers and std::erase_if already require C++20.

@@ -4,11 +4,14 @@
  * instance and Start then loads the saved game, which leaves both the profile and the settings
  * filled in. SetPlayerData copies a profile in, stamps it with the game clock and saves it.
  * LoadScene saves the same way first, then starts a routine that follows the load until it is done
- * and removes the bar.
+ * and removes the bar. What a new player starts with and the steps of a scene change need nothing
+ * private, so they are the local helpers that come first.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "core/GameSaverController.h"
 #include "core/GameSettingsController.h"
@@ -34,6 +37,99 @@
     // The parts are constants, so the result is dereferenced without a check.
     return *DateTime::FromParts(2020, 6, 1, 8, 0, 0, 0);
 }
+
+// Gives an absent list its starting entries. A list that exists stays as it is, even when empty.
+template <class T> void EnsureList(SharedList<T>& list, std::initializer_list<T> initial = {}) {
+    if (!list)
+        list = MakeList<T>(initial);
+}
+
+// A loaded profile may lack some lists. Afterwards the five lists named here exist, so later code
+// can append to them or walk them.
+void FillMissingLists(PlayerData& profile) {
+    EnsureList(profile.IdUnlockedCars);
+    EnsureList(profile.OwnedCars);
+    EnsureList(profile.OwnedHouses, {{1, 2, true}, {1, 6, true}}); // the two starting houses
+    EnsureList(profile.OwnedLevels);
+    EnsureList(profile.RewardedForID);
+}
+
+// The profile of a player without a save. Its lists are still absent: FillMissingLists adds them.
+std::shared_ptr<PlayerData> NewProfile(const DateTime& clock) {
+    auto profile = std::make_shared<PlayerData>();
+    profile->gameTime = clock;
+    profile->isFirstTime = true;
+    return profile;
+}
+
+GameSettings DefaultGameSettings() {
+    return GameSettings{
+        .standardHeight = 0,
+        .standardWidth = 0,
+        .resolutionIndex = 3,
+        .qualityIndex = 3,
+        .drivingModeIndex = 2,
+        .gearboxIndex = 0,
+        .accelerationIndex = 0,
+        .drivingStyleIndex = 1,
+    };
+}
+
+// The first car record among the object's components, or null when it has none.
+const VehicleCarRecord* FindCarRecord(const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (const auto* record = dynamic_cast<const VehicleCarRecord*>(c.get()))
+            return record;
+    return nullptr;
+}
+
+// The progress at which a scene is built and only waits to replace the old one.
+constexpr float kLoadedProgress = 0.9f;
+
+// One scene change, stepped once per frame. Each load keeps its own bar and progress, so a second
+// LoadScene while one runs cannot strand the first one's bar.
+struct SceneLoadRoutine {
+    GameManager& manager; // owns the routine, so it outlives it
+    int target;
+    Ref<GameObject> bar;
+    std::shared_ptr<AsyncLoad> load{}; // empty until the first step
+
+    RoutineStep operator()() {
+        if (!load)
+            Begin();
+        if (load->isDone) {
+            RemoveBar();
+            return RoutineStep::Done();
+        }
+        ShowProgress();
+        return RoutineStep::NextFrame();
+    }
+
+    // The pause is lifted here, so that Update sets the time scale back to 1.
+    void Begin() {
+        manager.gameIsPaused = false;
+        load = Engine::Current().scenes.LoadSceneAsync(target);
+    }
+
+    // The list entry goes before the object, so createdSystemObjects does not keep a reference to
+    // the destroyed bar.
+    void RemoveBar() const {
+        GameObject* done = bar.Get();
+        std::erase_if(manager.createdSystemObjects,
+                      [done](const Ref<GameObject>& o) { return o.Get() == done; });
+        Engine::Current().Destroy(done);
+    }
+
+    // Stretched so that kLoadedProgress fills the bar: 0.45 shows as 0.5, and values above 0.9 are
+    // clamped to 1. If the bar, its controller or the slider is missing, only the display is
+    // skipped and the load goes on.
+    void ShowProgress() const {
+        if (GameObject* shown = bar.Get())
+            if (auto* menu = shown->GetComponent<LoadMenuController>())
+                if (Slider* slider = menu->progressSlider.Get())
+                    slider->SetValue(std::clamp(load->progress / kLoadedProgress, 0.0f, 1.0f));
+    }
+};
 
 } // namespace
 
@@ -128,8 +224,7 @@
     // Without a loaded profile the car is dropped and nothing is saved.
     if (!playerData)
         return;
-    if (!playerData->OwnedCars)
-        playerData->OwnedCars = MakeList<OwnedCar>();
+    EnsureList(playerData->OwnedCars);
     playerData->OwnedCars->push_back(car);
     SetPlayerData(*playerData);
 }
@@ -140,31 +235,14 @@
     // Replaces the whole profile, so changes that were not saved are lost when this is called
     // again during play.
     playerData = GameSaverController::LoadPlayer();
-    if (!playerData) {
-        playerData = std::make_shared<PlayerData>();
-        playerData->gameTime = gameTime;
-        playerData->isFirstTime = true;
-    }
+    if (!playerData)
+        playerData = NewProfile(gameTime);
     // For a new profile this assigns the same value back; for a loaded one it resumes the saved
     // clock.
     gameTime = playerData->gameTime;
 
-    // A loaded profile may lack some lists. After these checks the five lists named here exist, so
-    // later code can append to them or walk them.
     PlayerData& profile = *playerData;
-    if (!profile.IdUnlockedCars)
-        profile.IdUnlockedCars = MakeList<std::int32_t>();
-    if (!profile.OwnedCars)
-        profile.OwnedCars = MakeList<OwnedCar>();
-    // Only a missing list brings the two starting houses; a list that exists but is empty stays
-    // empty.
-    if (!profile.OwnedHouses) {
-        profile.OwnedHouses = MakeList<HomeHouses>({{1, 2, true}, {1, 6, true}});
-    }
-    if (!profile.OwnedLevels)
-        profile.OwnedLevels = MakeList<std::int32_t>();
-    if (!profile.RewardedForID)
-        profile.RewardedForID = MakeList<std::int32_t>();
+    FillMissingLists(profile);
 
     gameSettings = GameSaverController::LoadGameSettings();
     if (gameSettings) {
@@ -173,16 +251,7 @@
         if (engine.scenes.GetActiveScene().buildIndex == 0)
             LoadGameSettings();
     } else {
-        gameSettings = std::make_shared<GameSettings>(GameSettings{
-            .standardHeight = 0,
-            .standardWidth = 0,
-            .resolutionIndex = 3,
-            .qualityIndex = 3,
-            .drivingModeIndex = 2,
-            .gearboxIndex = 0,
-            .accelerationIndex = 0,
-            .drivingStyleIndex = 1,
-        });
+        gameSettings = std::make_shared<GameSettings>(DefaultGameSettings());
         // SaveGameSettings takes no argument, so gameSettings has to be assigned before it. The
         // defaults are stored even in a scene where they cannot be applied.
         GameSaverController::SaveGameSettings();
@@ -314,33 +383,7 @@
     // the load is done.
     GameObject* bar = CreateSystemObject(kLoadingBarTemplate, true);
     loadingMenuCanvas = bar;
-    // Each load keeps its own bar and progress, so a second LoadScene while one
-    // runs cannot strand the first one's bar.
-    StartRoutine([this, target, bar = Ref<GameObject>(bar), load = std::shared_ptr<AsyncLoad>()]() mutable {
-        Engine& engine = Engine::Current();
-        // An empty load marks the first step. The pause is lifted here, so that Update sets the
-        // time scale back to 1, and the load starts once.
-        if (!load) {
-            gameIsPaused = false;
-            load = engine.scenes.LoadSceneAsync(target);
-        }
-        if (load->isDone) {
-            GameObject* done = bar.Get();
-            // The list entry goes before the object, so createdSystemObjects does not keep a
-            // reference to the destroyed bar.
-            std::erase_if(createdSystemObjects, [&](const Ref<GameObject>& o) { return o.Get() == done; });
-            engine.Destroy(done);
-            return RoutineStep::Done();
-        }
-        // Progress is stretched so that 0.9 fills the bar: 0.45 shows as 0.5, and values above 0.9
-        // are clamped to 1. If the bar, its controller or the slider is missing, only the display
-        // is skipped and the load goes on.
-        if (GameObject* shown = bar.Get())
-            if (auto* menu = shown->GetComponent<LoadMenuController>())
-                if (Slider* slider = menu->progressSlider.Get())
-                    slider->SetValue(std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
-        return RoutineStep::NextFrame();
-    });
+    StartRoutine(SceneLoadRoutine{*this, target, bar});
 }
 
 // The car driven on the city map of scene 3 gives its fuel level back to its
@@ -349,12 +392,7 @@
     VehicleController* car = Vehicles::ActivePlayerVehicle();
     if (car == nullptr || !playerData || !playerData->OwnedCars)
         return;
-    // Each failed cast sets record back to null, so after the loop it is non-null only if a
-    // component matched.
-    const VehicleCarRecord* record = nullptr;
-    for (const auto& c : car->gameObject().Components())
-        if ((record = dynamic_cast<const VehicleCarRecord*>(c.get())) != nullptr)
-            break;
+    const VehicleCarRecord* record = FindCarRecord(car->gameObject());
     if (record == nullptr)
         return;
     for (OwnedCar& owned : *playerData->OwnedCars)
